The journal command accepts the period options, but the PDF always contains every loaded invoice, including those that the filter hides. Someone who asks for March therefore still gets all the loaded invoices, and the result line counts them all. Please add an option `--scope` with the values `year` (every loaded invoice, as today) and `period` (just the invoices that the filter shows). For `period`, the result line should give both the journal's count and the loaded count. Any other non-empty value should fail with a German message before files are opened. Without the option, the output stays as it is. The help should describe the option.

`runJournal` removes its own options from `args` and leaves the rest to `openForPeriod`, so a user can pass a month or a date range to this command. The journal is then prepared from `session.table()`, and `JournalReport::prepare` is declared to run over every row of the table, hidden ones included. The period therefore only decides which rows are marked visible, and that mark has no influence on the PDF. The comment above the result line says the same about the count: `rows()` includes the rows that the filter hides.

Suppose 340 invoices are loaded and the filter shows 12 of them for March. Today a call with `--month 3 --pdf maerz.pdf` writes all 340 invoices and ends its result line with "340 Rechnungen". With `--scope period` added, the journal holds the 12 shown invoices and the line ends with "12 von 340 Rechnungen". Without `--scope`, or with `--scope year`, the same call still gives 340 invoices and the same wording as before. The default has to stay this way, because the header describes the journal over all rows as intended behaviour, and existing scripts may rely on it.

The restriction has to happen in this command. `prepare` takes a table and a direction but no row filter, and changing its meaning would also affect the window's print command. What I can do is give it a different table. `InvoiceTable` has `rowVisible`, `cellUtf8` and `appendRow`, so I can copy the shown rows into a second table, byte for byte and in the same order. Removing hidden rows from the session's own table is not an attractive alternative: the class has no operation for removing single rows, and the loaded total would be lost for the result line.

I prefer an option with two named values to a bare switch. `takeOption` reads a name followed by a value, so a switch without a value would need separate parsing. Two values also let a script state the present behaviour explicitly with `year`. An empty value is treated as not given, in the same way that the command already recognises a missing `--pdf` by an empty string. Any other text, such as `--scope monat`, returns through `cliFail` with a message that names both accepted values. That check belongs directly after the `--pdf` check, so a typing error stops the command before the layout is loaded or a data file is opened.

The lifetime of the copy matters. `ReportDocument` keeps a data set for as long as it exists, and that data set probably refers to the table it was created from. I therefore declare the second table before the document, so that the document is destroyed first. In the `year` case the second table stays empty and a reference selects the session's table, so no rows are copied on the default path.

`prepare` also offers the layout a period text that runs from the first to the last invoice date. Because it derives this from the table it receives, a journal for March shows the dates of its own invoices. If the filter shows no invoice, the command prepares an empty table and reports "0 von 340 Rechnungen" for the example above. I do not turn that into an error, since a month without invoices is a valid answer. How a layout looks without rows still has to be checked.

The option also has to appear in `journalUsage`, because `takeOption` throws `std::logic_error` for an option that the usage does not list. The comments that speak of both journal options, or of the period options following `--pdf` and `--layout`, need to include the third one. I also include the table's header directly, since the code now creates an `InvoiceTable` itself.

A test should load a year with invoices in several months and run the command for one month, once without the option and once with `--scope period`. It should pin the unchanged result line in the first case and the two counts in the second. It thereby also confirms that the filter has run by the time `openForPeriod` returns, which the existing comment about hidden rows suggests. A third case should pass an unknown value and expect exit code 1 and no PDF file.

@@ -1,27 +1,48 @@
 // belexa-cli journal: "Rechnungen öffnen" for the settings' year and direction, then the journal
-// as the print command prepares it, written to a PDF file.
+// as the print command prepares it, written to a PDF file. With --scope period the journal holds
+// only the invoices the filter shows.
 #include <QTextStream>
 
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "PeriodOptions.h"
+#include "grid/InvoiceTable.h"
 #include "report/JournalReport.h"
 #include "report/ReportPainter.h"
 
 namespace {
+// Appends the rows the filter shows to target, cell by cell and in the order of source.
+void copyShownRows(const InvoiceTable &source, InvoiceTable &target)
+{
+    InvoiceRowCells cells;
+    for (int row = 0; row < source.rows(); ++row) {
+        if (!source.rowVisible(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < InvoiceColumnCount; ++column)
+            cells.set(column, source.cellUtf8(column, row));
+        target.appendRow(cells);
+    }
+}
+
 int runJournal(const QStringList &arguments)
 {
     QStringList args = arguments;
     QString pdf;
     QString layoutPath;
+    QString scope;
     QString error;
-    // Both journal options are removed from args here, so only period options are left for
+    // The journal's own options are removed from args here, so only period options are left for
     // openForPeriod.
     if (!takeOption(args, QStringLiteral("--pdf"), pdf, error)
-        || !takeOption(args, QStringLiteral("--layout"), layoutPath, error))
+        || !takeOption(args, QStringLiteral("--layout"), layoutPath, error)
+        || !takeOption(args, QStringLiteral("--scope"), scope, error))
         return cliFail(error);
     if (pdf.isEmpty())
         return cliFail(QStringLiteral("Die Option --pdf DATEI fehlt."));
+    const bool periodOnly = scope == QStringLiteral("period");
+    if (!periodOnly && !scope.isEmpty() && scope != QStringLiteral("year"))
+        return cliFail(QStringLiteral("Die Option --scope erwartet year oder period, nicht \"%1\".").arg(scope));
     // The layout first: one that cannot be used stops the command before any file is opened.
     JournalLayout layout = JournalReport::loadLayout(layoutPath);
     const auto context = openForPeriod(args, error);
@@ -33,19 +54,27 @@
     // given.
     if (!layout.status.isEmpty())
         err << layout.status << Qt::endl;
+    // Declared before the document, so that the table outlives the document prepared from it.
+    InvoiceTable periodTable;
+    if (periodOnly)
+        copyShownRows(session.table(), periodTable);
+    const InvoiceTable &table = periodOnly ? periodTable : session.table();
     // prepare takes the layout by move, so layout.layout must not be used after this line.
     const auto document
-        = JournalReport::prepare(std::move(layout.layout), session.table(), session.settings().EA_Kennung);
+        = JournalReport::prepare(std::move(layout.layout), table, session.settings().EA_Kennung);
     // Notes go to stderr, so stdout holds only the result line.
     for (const QString &note : document->prepared().notes)
         err << QStringLiteral("Hinweis: ") << note << Qt::endl;
     writeReportPdf(document->prepared(), pdf, QStringLiteral("Rechnungsbuch"));
-    // The invoice count is table().rows(), which counts every loaded row, including rows the
-    // filter hides.
+    // By default the count is every loaded row, including rows the filter hides. With --scope
+    // period it is the journal's rows, followed by the number of loaded ones.
+    const QString invoices = periodOnly
+        ? QStringLiteral("%1 von %2 Rechnungen").arg(table.rows()).arg(session.table().rows())
+        : QStringLiteral("%1 Rechnungen").arg(table.rows());
     QTextStream(stdout) << QStringLiteral("Rechnungsbuch: ") << pdf
-                        << QStringLiteral(" (%1 Seiten, %2 Rechnungen)\n")
+                        << QStringLiteral(" (%1 Seiten, %2)\n")
                                .arg(document->prepared().pages.size())
-                               .arg(session.table().rows());
+                               .arg(invoices);
     return 0;
 }
 
@@ -58,10 +87,12 @@
             {QStringLiteral("--layout"), QStringLiteral("DATEI"),
                 QStringLiteral("Layout des Rechnungsbuchs (Vorgabe: Report_Rechnungsbuch.fr3 im aktuellen Verzeichnis, "
                                "sonst das mitgelieferte)")},
+            {QStringLiteral("--scope"), QStringLiteral("year|period"),
+                QStringLiteral("year: alle geladenen Rechnungen (Vorgabe), period: nur die Rechnungen des Zeitraums")},
         },
         periodOptionNotes()};
-    // The period options come after --pdf and --layout, so the help lists the journal's own
-    // options first.
+    // The period options come after --pdf, --layout and --scope, so the help lists the journal's
+    // own options first.
     usage.options += periodOptions();
     return usage;
 }
